The tests for the channel status frames of the XSI1 run on one bell and one motion input only. A channel that looked at the wrong bit of a frame would go unnoticed on the other six. The motion cases also all start with the input off, so no row shows an input being switched off.

Please have the status frame cases cover all eight channels and include motion inputs that start on. Also check that a status frame handed to the module changes just the channels whose bits it carries. The cases tested today must remain.

The XSI1 has eight channels behind its hub, and each one finds itself in a status frame by a single Id bit. Two tables describe how a channel reads those frames. One is written for the first bell, with 0x04 typed into most of its rows, and the other for the second motion input, with 0x02 typed in. The behaviour they describe belongs to the channel class, but the evidence comes from one object of each class.

That leaves a real gap. If the generic channel compared a data byte with a fixed 0x04 where it should use its own Id, every row of the bell table would still hold. The doors and the virtual buttons would be wrong and this table would stay silent. The same goes for the motion table and the first motion input.

The motion table has a second weakness. Each case takes a fresh channel, which is off, and sends one frame. The row "ED 00 00 02 00 00" expects status 0, but the status is already 0 before the frame arrives. Only the notification count and the program steps tell that the frame was read at all. No row sends a 0x00 frame with the Id in data 2, which is the frame that should switch the input off. The bell test avoids this problem by pressing the bell first.

The rows have to stop naming a particular bit. I write them as patterns in which "id" stands for the channel's own bit and "~id" for the seven bits of the others. FrameText turns such a pattern into the hex text that FrameFrom already takes. It has to replace "~id" before "id", because the longer marker contains the shorter one.

The complement is a better "not mine" value than a single neighbouring bit. The bell table has "00 08 00 00" to show that another channel's press leaves the bell alone. With the pattern "00 ~id 00 00" the bell receives FB in data 1, which still contains 0x08 and also the other six foreign bits. The old case is therefore covered by a stricter one. The new row "ED id ~id 00 00 ~id" does the same for the lock and the program steps.

I could copy each table once per channel, but that would give eight tables to keep in step, and the next person would change one and forget the others. Value-parameterised tests would also work, but nothing in these tests uses them, and a loop with SCOPED_TRACE names the failing channel just as well. So each test body becomes a plain function that takes the index of a channel, and the tests GenericChannelStatus and MotionChannelStatus keep their names and call it in a loop.

For the generic channels I use the module's own channel list, items 3 to 8, with a dynamic_cast to a reference. Item 0 is the hub and items 1 and 2 are the motion inputs, so this range is the bells, the doors and the virtual buttons. A wrong index would throw std::bad_cast and fail the test instead of checking the wrong object. The motion inputs come from PirChannels with index 0 and 1.

Take the second virtual button, whose Id is 0x80, and the row that locks a channel. Today the frame is "ED 00 04 00 00 04" and only the first bell sees it, with the expectation released, locked and steps off. With the pattern "ED 00 id 00 00 id" the bell still gets exactly that frame, while the virtual button gets "ED 00 80 00 00 80" with the same expectation. The row with "~id" in data 2 and data 5 gives this button 7F in both places and expects it to stay unlocked with its steps enabled.

For the motion inputs I give each row a starting status, which SetStatus applies before the counter is attached. The row with start 1 and "00 00 id" becomes "00 00 02" for the second input and must end at 0. The row with start 1 and "00 ~id ~id" becomes "00 FD FD" and must stay at 1, although it still notifies. TPirChannel documents both: a 0x00 frame switches on when data 1 holds the Id, otherwise off when data 2 does, and it notifies in every case. Under the present table neither outcome is checked.

Starting on also sharpens the address check. The frame "ED 00 00 00" from 0x29 would switch the input off if the channel accepted it, so the expected 1 shows by itself that it was refused. The same holds for "00 00 id" from 0x29. The present rows from 0x29 send an on bit to an input that is off, which proves the refusal in one direction only, and I keep those rows too.

Calling HandlePacket on one channel cannot show what happens to its neighbours. For that, a further test hands whole 0xED frames to DispatchPacket and then looks at all eight channels. BitsOf collects three masks, for active, locked and steps off, and each channel contributes its own Id. One comparison per mask then says both that the right channel changed and that the other seven did not.

The program steps need care in that test, because the two kinds of channel read them from different bytes. The motion inputs use data 3 and the others use data 5. For bit 0x01, the frame "ED 00 00 01 00 00" must give the steps-off mask 0x01, while "ED 00 00 00 00 01" must give 0. For bit 0x04 it is the other way round. The expected masks depend on whether the bit belongs to one of the first two channels.

The last row sends the complement in the on, locked and both steps-off bytes, and expects seven channels to change and one to stay clear. The rows for one bit run on the same module, one after another, so every frame also has to clear what the frame before it set. Bit 7 of data 5 doubles as the test mode, according to the module's description. This test does not look at the test mode, so that double meaning does not disturb it.

I leave the short 0x00 frames out of the module-level test. They are covered on the channels directly, and I would want to check how the module routes them before I rest an expectation on it. The 0xED frame carries all three properties at once, and DispatchToChannels is documented to hand a frame to every channel on its address, so it is the one worth checking through the module. Nothing outside the tests changes, and the extra engines should cost little, since each case already builds its own.

@@ -60,6 +60,45 @@
     return dynamic_cast<TXSI1 &>(*engine.AddModel(XSI1, Address, 0x0203));
 }
 
+// The frame text of a table row for the channel with this Id: "id" in the pattern stands for the
+// channel's own bit, "~id" for the seven bits of the other channels.
+std::string FrameText(const char *pattern, std::uint8_t id)
+{
+    const auto hex = [](int value) {
+        return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    };
+    QString text = QString::fromLatin1(pattern);
+    // "~id" goes first, because it contains "id".
+    text.replace(QStringLiteral("~id"), hex(0xFF - id));
+    text.replace(QStringLiteral("id"), hex(id));
+    return text.toStdString();
+}
+
+// The Ids of the channels in each state, added up.
+struct ChannelBits
+{
+    int Active = 0;
+    int Locked = 0;
+    int StepsOff = 0;
+};
+
+ChannelBits BitsOf(const TXSI1 &xsi)
+{
+    ChannelBits bits;
+    const auto collect = [&bits](auto &channels) {
+        for (int i = 0; i < channels.GetCount(); ++i) {
+            const auto &channel = *channels.GetItem(i);
+            bits.Active |= channel.IsActive() ? channel.GetId() : 0;
+            bits.Locked |= channel.GetLocked() ? channel.GetId() : 0;
+            bits.StepsOff |= channel.GetProgramStepsEnabled() ? 0 : channel.GetId();
+        }
+    };
+    collect(xsi.PirChannels());
+    collect(xsi.BellAndDoorChannels());
+    collect(xsi.VirtualChannels());
+    return bits;
+}
+
 TEST(SensorInput, ChannelsInOrder)
 {
     TKitEngine engine;
@@ -244,7 +283,8 @@
     EXPECT_FALSE(button.GetLocked());
 }
 
-TEST(SensorInput, GenericChannelStatus)
+// Index is the channel's place in Channels().
+void CheckGenericStatus(int index)
 {
     struct Case
     {
@@ -255,48 +295,60 @@
         bool steps;
         int notified;
     };
-    // The first bell, Id 0x04, starting pressed, unlocked, steps enabled.
+    // Starting pressed, unlocked, steps enabled; see FrameText for "id" and "~id".
     const Case cases[] = {
-        {Address, "00 04 00 00", bsPressed, false, true, 1},
-        {Address, "00 04 04 00", bsReleased, false, true, 1},
-        {Address, "00 04 04 04", bsLongPressed, false, true, 1}, // the last that applies wins
-        {Address, "00 00 00 04", bsLongPressed, false, true, 1},
-        {Address, "00 00 04", bsReleased, false, true, 1},
-        {Address, "00 08 00 00", bsPressed, false, true, 1},
+        {Address, "00 id 00 00", bsPressed, false, true, 1},
+        {Address, "00 id id 00", bsReleased, false, true, 1},
+        {Address, "00 id id id", bsLongPressed, false, true, 1}, // the last that applies wins
+        {Address, "00 00 00 id", bsLongPressed, false, true, 1},
+        {Address, "00 00 id", bsReleased, false, true, 1},
+        {Address, "00 ~id 00 00", bsPressed, false, true, 1},
         {Address, "00", bsPressed, false, true, 0},
-        {0x29, "00 00 04 00", bsPressed, false, true, 0},
-        {Address, "ED 00 04 00 00 04", bsReleased, true, false, 1},
-        {Address, "ED 04 00 04 00 00", bsPressed, false, true, 1}, // data 3 is the motion channels'
+        {0x29, "00 00 id 00", bsPressed, false, true, 0},
+        {Address, "ED 00 id 00 00 id", bsReleased, true, false, 1},
+        {Address, "ED id 00 id 00 00", bsPressed, false, true, 1}, // data 3 is the motion channels'
+        {Address, "ED id ~id 00 00 ~id", bsPressed, false, true, 1},
         {Address, "ED 00", bsReleased, false, true, 1},
-        {0x29, "ED 00 04 00 00 04", bsPressed, false, true, 0},
-        {Address, "EC 00 04 00 00 04", bsPressed, false, true, 0},
+        {0x29, "ED 00 id 00 00 id", bsPressed, false, true, 0},
+        {Address, "EC 00 id 00 00 id", bsPressed, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         TKitEngine engine;
         TXSI1 &xsi = AddModule(engine);
-        TXSIGenericChannel &bell = *xsi.BellChannels().GetItem(0);
+        auto &input = dynamic_cast<TXSIGenericChannel &>(*xsi.Channels().GetItem(index));
         // The press comes before the counter is made, so it is not counted. Starting from pressed
-        // also lets a frame that releases the bell be told from one that is ignored.
-        bell.HandlePacket(FrameFrom(Address, "00 04"));
-        ChannelCounter counter(bell);
+        // also lets a frame that releases the input be told from one that is ignored.
+        input.HandlePacket(FrameFrom(Address, FrameText("00 id", input.GetId()).c_str()));
+        ChannelCounter counter(input);
         // The frame goes straight to the channel and not through the module, so the channel itself
         // has to refuse the address 0x29.
-        bell.HandlePacket(FrameFrom(c.from, c.data));
-        EXPECT_EQ(bell.GetStatus(), c.status);
-        EXPECT_EQ(bell.GetButtonStatus(), c.status);
+        input.HandlePacket(FrameFrom(c.from, FrameText(c.data, input.GetId()).c_str()));
+        EXPECT_EQ(input.GetStatus(), c.status);
+        EXPECT_EQ(input.GetButtonStatus(), c.status);
         // A long press counts as active too; only released does not.
-        EXPECT_EQ(bell.IsActive(), c.status != bsReleased);
-        EXPECT_EQ(bell.GetLocked(), c.locked);
-        EXPECT_EQ(bell.GetProgramStepsEnabled(), c.steps);
+        EXPECT_EQ(input.IsActive(), c.status != bsReleased);
+        EXPECT_EQ(input.GetLocked(), c.locked);
+        EXPECT_EQ(input.GetProgramStepsEnabled(), c.steps);
         EXPECT_EQ(counter.Count, c.notified);
     }
 }
 
-TEST(SensorInput, MotionChannelStatus)
+TEST(SensorInput, GenericChannelStatus)
+{
+    // The bells, the doors and the virtual buttons; the hub and the motion inputs come before.
+    for (int index = 3; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        CheckGenericStatus(index);
+    }
+}
+
+// Index is the channel's place in PirChannels().
+void CheckMotionStatus(int index)
 {
     struct Case
     {
+        std::uint8_t before;
         std::uint8_t from;
         const char *data;
         std::uint8_t status;
@@ -304,27 +356,78 @@
         bool steps;
         int notified;
     };
-    // The second motion input, Id 0x02.
+    // The rows that start at 1 tell a frame that switches off from one that is ignored.
     const Case cases[] = {
-        {Address, "ED 02 02 00 00 00", 1, true, true, 1},
-        {Address, "ED 00 00 02 00 00", 0, false, false, 1},
-        {Address, "ED 02 00 00 00 02", 1, false, true, 1}, // data 5 is not the motion channels'
-        {Address, "ED 02", 1, false, true, 1},
-        {0x29, "ED 02 02 02", 0, false, true, 0},
-        {Address, "00 02 00", 1, false, true, 1},
-        {0x29, "00 02 00", 0, false, true, 0},
+        {0, Address, "ED id id 00 00 00", 1, true, true, 1},
+        {0, Address, "ED 00 00 id 00 00", 0, false, false, 1},
+        {0, Address, "ED id 00 00 00 id", 1, false, true, 1}, // data 5 is not the motion channels'
+        {0, Address, "ED id", 1, false, true, 1},
+        {1, Address, "ED ~id ~id ~id", 0, false, true, 1},
+        {0, 0x29, "ED id id id", 0, false, true, 0},
+        {1, 0x29, "ED 00 00 00", 1, false, true, 0},
+        {0, Address, "00 id 00", 1, false, true, 1},
+        {1, Address, "00 00 id", 0, false, true, 1},
+        {1, Address, "00 ~id ~id", 1, false, true, 1},
+        {0, 0x29, "00 id 00", 0, false, true, 0},
+        {1, 0x29, "00 00 id", 1, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         TKitEngine engine;
         TXSI1 &xsi = AddModule(engine);
-        TPirChannel &motion = *xsi.PirChannels().GetItem(1);
+        TPirChannel &motion = *xsi.PirChannels().GetItem(index);
+        motion.SetStatus(c.before);
         ChannelCounter counter(motion);
-        motion.HandlePacket(FrameFrom(c.from, c.data));
+        motion.HandlePacket(FrameFrom(c.from, FrameText(c.data, motion.GetId()).c_str()));
         EXPECT_EQ(motion.GetStatus(), c.status);
         EXPECT_EQ(motion.GetLocked(), c.locked);
         EXPECT_EQ(motion.GetProgramStepsEnabled(), c.steps);
         EXPECT_EQ(counter.Count, c.notified);
+    }
+}
+
+TEST(SensorInput, MotionChannelStatus)
+{
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        CheckMotionStatus(index);
+    }
+}
+
+TEST(SensorInput, StatusBitsReachTheirOwnChannels)
+{
+    struct Row
+    {
+        const char *data;
+        int active;
+        int locked;
+        int stepsOff;
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TKitEngine engine;
+        TXSI1 &xsi = AddModule(engine);
+        const auto id = static_cast<std::uint8_t>(1 << i);
+        // The first two bits are the motion inputs', whose steps-off bits are in data 3; those of
+        // the other channels are in data 5.
+        const bool motion = i < 2;
+        const int others = 0xFF - id;
+        // One module takes all rows, so each frame also has to clear what the one before it set.
+        const Row rows[] = {
+            {"ED id 00 00 00 00", id, 0, 0},
+            {"ED 00 id 00 00 00", 0, id, 0},
+            {"ED 00 00 id 00 00", 0, 0, motion ? id : 0},
+            {"ED 00 00 00 00 id", 0, 0, motion ? 0 : id},
+            {"ED ~id ~id ~id 00 ~id", others, others, others},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.data);
+            xsi.DispatchPacket(FrameFrom(Address, FrameText(row.data, id).c_str()));
+            const ChannelBits bits = BitsOf(xsi);
+            EXPECT_EQ(bits.Active, row.active);
+            EXPECT_EQ(bits.Locked, row.locked);
+            EXPECT_EQ(bits.StepsOff, row.stepsOff);
+        }
     }
 }
 
